The GET tests of the HTTP layer fetch their pages through InternetOpenUrlA. The same GET made in steps, with InternetConnectA, HttpOpenRequestA and HttpSendRequestA, is not held to the same promises, so a fault on that route could go unnoticed. Please cover it. A GET made in steps should give the same body and status as its URL, encode its path alike, and report the same error numbers for broken answers. It should also obey a task's budget and wait hook, and lose its handle when the connection or the root is closed.

The layer offers two ways to fetch a page. InternetOpenUrlA takes a whole URL and performs the request at once, while InternetConnectA, HttpOpenRequestA and HttpSendRequestA split the same work into a connection, a request and a send. The header promises the same behaviour for both: the object name is percent-encoded as in InternetOpenUrlA, and a body that breaks off fails the read that reaches the break. The GET checks I am extending here all open their page through InternetOpenUrlA.

That leaves a gap, because the two routes can differ in the code that prepares a request. The transfer itself is probably shared, but the stepped route still has to pass on its object name, its HTTP version and its parent handles. If any of these goes wrong, the checks on InternetOpenUrlA stay green. The fix is therefore more coverage, and no behaviour of the layer needs to change.

Several tests need the same three calls, so I want one helper in the fixture, getInSteps, next to url. It takes only the object name, because the root handle and the server port already belong to the fixture. It returns the request handle when the send succeeds and null when a step fails. That is the shape InternetOpenUrlA has, so a test can check both routes in the same way.

Cleanup in the helper needs some care, because the last error is per thread and the tests read it right after a call. If the helper closed its handles on failure, InternetCloseHandle might overwrite the number that explains the failure. I therefore leave the connection, and a request that failed, to be closed with the root. The header says that closing a handle closes every handle opened under it, so this relies on documented behaviour and leaks nothing past the root's lifetime.

The first new case compares the two routes directly. It fetches the same object once by URL and once in steps, and expects equal bodies. I prefer this to repeating literal checks on the text, because equality is exactly the promise. I also check that the URL body is not empty and that the stepped read ends cleanly, since two empty or broken bodies could otherwise compare equal and prove nothing.

This comparison runs for two objects: the entry behind kRead, which must report status 200, and /no/such/page, which must report 404. The second row matters because an error page is still an answer. For that object the stepped send has to succeed and serve a body, and HttpQueryInfoA has to give 404 as a number. An implementation that turned the status into a failed send would be caught there.

The same case looks at what the server recorded. The path must be the object name as given, and the User-Agent must equal the one recorded for the URL request, so the agent has to reach a request two levels below the root. The helper passes a null version, which the header defines as HTTP/1.1, so I pin that value as well.

Encoding needs its own example, because neither object above contains a character that changes. The present check sends a query ending in a space, a b and the bytes C3 A9, and expects the recorded path to end in a%20b%C3%A9. Today that is asserted for InternetOpenUrlA only. With the new lines, the object name /~cddb/cddb.cgi?cmd=proto&x=a b followed by those two bytes must produce the same recorded path through HttpOpenRequestA.

For broken answers I reuse each row of the existing loop instead of writing a second table. A row already says through opens whether a handle should come back, and through error which number should follow. On the stepped route the handle must exist exactly when opens is true. If it exists, reading must fail, and in both situations GetLastError must equal row.error. Each fault thus has one expectation that both routes must meet.

I considered a nested loop that chooses the route inside the existing body. It would avoid a few similar lines, but it would reindent checks that are correct as they stand and make their failures harder to attribute. I put the stepped request after them instead, and I set the server's mode again before it so that it does not depend on what the first request left behind. The cost is run time, since a row that ends in a time-out now waits for its limit twice.

The budget test has two situations worth pinning. At present a second InternetOpenUrlA inside the scope gets nothing left and fails with ERROR_INTERNET_TIMEOUT. A stepped request placed after it must fail with the same number, and the server's count must still be before + 1. The comment there speaks of the second request only, so it has to cover both later requests now.

A stepped request that finds the budget spent never really waits, so that alone says nothing about the hook. I therefore add a second scope with a fresh budget of 1500 ms in which the stepped request comes first. It must end with ERROR_INTERNET_TIMEOUT and must have called countWait at least 10 times. At one call about every 20 ms, 1500 ms allows roughly 75 calls, so the bound leaves ample room for a loaded machine. I reset waits before that scope because the first one has already counted.

Handle lifetime is the other place where the steps differ in structure. A file from InternetOpenUrlA hangs directly under the root, but here the request hangs under a connection, which in turn hangs under the root. I close the connection in one pass and the root in the other, each time after a successful send. In both passes, reading the request must fail with ERROR_INVALID_HANDLE and closing it again must fail. Closing the root afterwards must succeed only in the pass that closed the connection, which shows that closing a child leaves its parent alone.

All of these expectations follow from the header's wording or from what the tests already demand of InternetOpenUrlA. I keep the existing checks as they are, so the URL route loses no coverage. What remains to be confirmed when the tests run is that the server builds its error page identically for two requests to the same path. That is probably so, because the page depends on nothing else that the two requests vary.

@@ -67,6 +67,19 @@
 
   std::string url(const char *path) const {
     return server_.url(QString::fromLatin1(path)).toStdString();
+  }
+
+  // A GET of the test server made in steps: connection, request, send. Returns the request
+  // handle, or null when a step failed. Nothing is closed here, so that GetLastError still holds
+  // the failed step's number; what is left open is closed with the root.
+  HINTERNET getInSteps(const char *object) const {
+    HINTERNET connection = InternetConnectA(root_, "127.0.0.1", server_.port(), nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, 0);
+    if (!connection) return nullptr;
+    HINTERNET request =
+        HttpOpenRequestA(connection, "GET", object, nullptr, nullptr, nullptr, 0, 0);
+    if (!request) return nullptr;
+    return HttpSendRequestA(request, nullptr, 0, nullptr, 0) ? request : nullptr;
   }
 
   QTemporaryDir db_;
@@ -102,6 +115,37 @@
             QStringLiteral("Discora"));
 }
 
+TEST_F(Inet, GetInStepsGivesTheAnswerOfItsUrl) {
+  const struct {
+    const char *object;
+    std::uint32_t status;
+  } rows[] = {{kRead, 200}, {"/no/such/page", 404}};
+  for (const auto &row : rows) {
+    Closer file{InternetOpenUrlA(root_, url(row.object).c_str(), nullptr, 0, 0, 0)};
+    ASSERT_NE(file.handle, nullptr) << row.object << " " << GetLastError();
+    const std::string body = readAll(file.handle);
+    EXPECT_FALSE(body.empty()) << row.object;
+    const QJsonObject byUrl = server_.requests().last();
+
+    Closer stepped{getInSteps(row.object)};
+    ASSERT_NE(stepped.handle, nullptr) << row.object << " " << GetLastError();
+    bool ok = false;
+    EXPECT_EQ(readAll(stepped.handle, &ok), body) << row.object;
+    EXPECT_TRUE(ok) << row.object;
+    std::uint32_t status = 0;
+    std::uint32_t length = sizeof status;
+    ASSERT_TRUE(HttpQueryInfoA(stepped.handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                               &status, &length, nullptr));
+    EXPECT_EQ(status, row.status) << row.object;
+    const QJsonObject inSteps = server_.requests().last();
+    EXPECT_EQ(inSteps.value(QStringLiteral("path")).toString(), QString::fromLatin1(row.object));
+    // No version was named, which means 1.1.
+    EXPECT_EQ(inSteps.value(QStringLiteral("version")).toString(), QStringLiteral("HTTP/1.1"));
+    EXPECT_EQ(recordedHeader(inSteps, QStringLiteral("User-Agent")),
+              recordedHeader(byUrl, QStringLiteral("User-Agent")));
+  }
+}
+
 TEST_F(Inet, ErrorPagesAreBodiesWithTheirStatus) {
   Closer file{InternetOpenUrlA(root_, url("/no/such/page").c_str(), nullptr, 0, 0, 0)};
   ASSERT_NE(file.handle, nullptr);
@@ -143,6 +187,11 @@
   Closer file{InternetOpenUrlA(root_, (url("/~cddb/cddb.cgi?cmd=proto&x=a b") + "\xc3\xa9").c_str(),
                                nullptr, 0, 0, 0)};
   ASSERT_NE(file.handle, nullptr);
+  EXPECT_EQ(server_.requests().last().value(QStringLiteral("path")).toString(),
+            QStringLiteral("/~cddb/cddb.cgi?cmd=proto&x=a%20b%C3%A9"));
+  // The object name of a request made in steps is encoded by the same rules.
+  Closer stepped{getInSteps("/~cddb/cddb.cgi?cmd=proto&x=a b\xc3\xa9")};
+  ASSERT_NE(stepped.handle, nullptr) << GetLastError();
   EXPECT_EQ(server_.requests().last().value(QStringLiteral("path")).toString(),
             QStringLiteral("/~cddb/cddb.cgi?cmd=proto&x=a%20b%C3%A9"));
 }
@@ -230,6 +279,17 @@
       EXPECT_FALSE(ok) << row.mode;
       EXPECT_EQ(GetLastError(), row.error) << row.mode;
     }
+    // Made in steps, the request fails at the same point and with the same number: in the send
+    // where the open failed, otherwise in the read.
+    ASSERT_TRUE(server_.setMode(QString::fromLatin1(row.mode), 20)) << row.mode;
+    Closer stepped{getInSteps(kRead)};
+    EXPECT_EQ(stepped.handle != nullptr, row.opens) << row.mode << " in steps";
+    if (stepped.handle) {
+      bool ok = true;
+      readAll(stepped.handle, &ok);
+      EXPECT_FALSE(ok) << row.mode << " in steps";
+    }
+    EXPECT_EQ(GetLastError(), row.error) << row.mode << " in steps";
   }
 }
 
@@ -271,9 +331,20 @@
     // The next one gets nothing left and asks nothing of the server.
     EXPECT_EQ(InternetOpenUrlA(root_, url(kRead).c_str(), nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
-  }
-  // The second request never reached the server.
+    // Nor is anything left for one made in steps.
+    EXPECT_EQ(getInSteps(kRead), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+  }
+  // Neither of the later requests reached the server.
   EXPECT_EQ(server_.requests().size(), before + 1);  // the first request alone
+  waits = 0;
+  {
+    // With a fresh budget, a request made in steps waits on the same terms.
+    const RequestScope task(1500, countWait);
+    EXPECT_EQ(getInSteps(kRead), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    EXPECT_GE(waits, 10);
+  }
   // Outside the task: no budget, no hook.
   ASSERT_TRUE(server_.setMode(QStringLiteral("normal")));
   const int waitsBefore = waits;
@@ -300,6 +371,24 @@
   EXPECT_FALSE(InternetReadFile(file, &byte, 1, &read));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(InternetCloseHandle(file));
+  // A request made in steps stands two levels below its root. Closing either level above it
+  // closes the request as well.
+  for (const bool closeRoot : {false, true}) {
+    HINTERNET top = InternetOpenA("agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    HINTERNET connection = InternetConnectA(top, "127.0.0.1", server_.port(), nullptr, nullptr,
+                                            INTERNET_SERVICE_HTTP, 0, 0);
+    ASSERT_NE(connection, nullptr) << GetLastError();
+    HINTERNET request =
+        HttpOpenRequestA(connection, "GET", kRead, nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_NE(request, nullptr) << GetLastError();
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+    ASSERT_TRUE(InternetCloseHandle(closeRoot ? top : connection));
+    EXPECT_FALSE(InternetReadFile(request, &byte, 1, &read)) << closeRoot;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << closeRoot;
+    EXPECT_FALSE(InternetCloseHandle(request)) << closeRoot;
+    // The root outlives its connection, so it can still be closed when only that was.
+    EXPECT_EQ(InternetCloseHandle(top), !closeRoot) << closeRoot;
+  }
   // A host name with a path in it is refused.
   EXPECT_EQ(
       InternetConnectA(root_, "evil.org/x", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0),
